The begin of job tests do far more work on the device log than their checks need. The USB test opens and reads the same file twice. Each log is also turned into a list of full command blocks, then a list of opcodes, then a collapsed list, although the checks look at no more than the first three bytes of a block. Please make the log handling cheap: one reading per program run, keeping just what the checks use. Every existing check on command order, poll counts, DEFINE SCAN MODE and the two eject moves must stay as strict as it is.

The log handling is the part of these tests that runs over and over: once for the USB run, once for every bus case in which a scanner is found, and once for the run that only counts polls. Its cost grows with the number of commands in the log, and a scanner that is slow to become ready adds a TEST UNIT READY for every try. That makes it the nearest thing to a hot path here. Starting the program probably still takes most of a test's time, so I expect a modest gain and promise no figure.

Today the work is layered. `Commands` reads the file and cuts a block out of every line that starts with `cmd `. `Opcodes` copies the first two characters of each block into a second vector. `Collapse` then copies those opcodes into a third vector, leaving out every `00` after the first and counting them all in `polls`. Only the result of the last step, a few characters of two blocks and, in the ASPI test, whether the list of opcodes is empty ever reach a check.

Cutting the block is the most wasteful step. To find its end, `Commands` searches the line for ` none`, then for ` in `, then for ` out `, so a line with outgoing data is searched up to three times. The block itself is usually too long for a small string buffer, so each one probably costs a heap allocation. Yet the checks compare just the opcode and, for the two moves of eject, `substr(0, 8)`. Those characters sit at a fixed place, right after the four characters of `cmd `, so the end of the block is never needed.

The USB test adds a second reading. After `Commands(log)` has gone through the whole file, the test opens it again and walks through it line by line, only to find the last line that starts with `cmd D6`. The first reading already had that line in hand and threw it away.

I therefore want one function, `ReadLog`, that goes through the file once and returns a small `DeviceLog`: the collapsed opcodes, the poll count, the DEFINE SCAN MODE line and the starts of the last two commands. A cache of the parsed log, or a reserved size for the vectors, would keep the layers and only hide their cost. Views into one big string would also avoid copies, but they need a newer language standard than I can take for granted here. Two-character opcodes and eight-character starts are short enough that ordinary strings normally hold them without allocating.

Take a log with the line `cmd 00 00 00 00 00 00 none` three times, followed by a line that starts with `cmd D6` and ends in `out 38`. The present helpers build four blocks, then the opcodes `00`, `00`, `00`, `D6`, then the list `00`, `D6` with `polls` at 3, and the USB test would read the file again for the last line. `ReadLog` pushes `00` once, counts the other two without storing them, and pushes `D6`. It ends with the same list and the same count of 3, and `define` already holds the whole last line.

The last two commands need care, because a repeated poll skips the rest of the loop body. I record the start of the command before that skip, so `before_last` and `last` always describe the final two commands of the log, even when one of them is a poll. For a log ending in `E6 00 00` and then `E6 01 01`, they hold exactly those strings. A block shorter than three bytes would pick up some of the text behind it, but it fails the comparison either way, so the check is no weaker.

A missing or very short log also behaves better. Today the USB test goes on after a failed `EXPECT_EQ` and evaluates `blocks[blocks.size() - 2]` and `blocks.back()`, which is undefined behaviour on an empty vector. With plain strings the two values are simply empty, and the test fails with readable comparisons.

In the ASPI test, the INQUIRY commands of the search are dropped from the front of the opcodes before the comparison. Collapsing first does not disturb this, because the leading run of `12` contains no `00`, so dropping it before or after the collapse gives the same list. That drop has to stay in this test and not move into `ReadLog`: in the USB test an unexpected `12` at the front must still count as a failure. The loop erases from the front of a vector, but the search probably issues only a handful of commands, so I leave it alone.

No new test is needed, since the existing checks already pin down what matters: the exact opcode order on both carriers, 4 polls in the USB run and 3 in the ASPI run, `out 38` on the DEFINE SCAN MODE line, and the two eject moves. Their expected values stay as they are. `Commands`, `Opcodes` and `Collapse` have to go once their callers use `ReadLog`, because unused functions in an unnamed namespace would draw compiler warnings.

@@ -14,39 +14,29 @@
 namespace lumbra::test {
 namespace {
 
-// The command blocks the device executed, one hex string each ("E4 00 ...").
-std::vector<std::string> Commands(const std::string& log_path) {
+// What the checks need of the commands the device executed.
+struct DeviceLog {
+  std::vector<std::string> ops;   // the opcodes, the readiness poll collapsed
+                                  // to one TEST UNIT READY
+  int polls = 0;                  // every TEST UNIT READY
+  std::string define;             // the line of the last DEFINE SCAN MODE
+  std::string before_last, last;  // the last two commands' first three bytes
+};
+
+// Gathered in one pass over the log.
+DeviceLog ReadLog(const std::string& log_path) {
   std::ifstream in(log_path);
-  std::vector<std::string> blocks;
+  DeviceLog log;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("cmd ", 0) != 0) continue;
-    size_t end = line.find(" none");
-    if (end == std::string::npos) end = line.find(" in ");
-    if (end == std::string::npos) end = line.find(" out ");
-    blocks.push_back(line.substr(4, end - 4));
+    log.before_last.swap(log.last);
+    log.last.assign(line, 4, 8);
+    if (line.compare(4, 2, "00") == 0 && ++log.polls > 1) continue;
+    if (line.compare(4, 2, "D6") == 0) log.define = line;
+    log.ops.push_back(line.substr(4, 2));
   }
-  return blocks;
-}
-
-std::vector<std::string> Opcodes(const std::vector<std::string>& blocks) {
-  std::vector<std::string> ops;
-  for (const std::string& b : blocks) ops.push_back(b.substr(0, 2));
-  return ops;
-}
-
-// The begin of job's commands after the ones that find the scanner; the
-// readiness poll collapsed to one TEST UNIT READY.
-std::vector<std::string> Collapse(std::vector<std::string> ops, int* polls) {
-  std::vector<std::string> out;
-  *polls = 0;
-  for (const std::string& op : ops) {
-    if (op == "00") {
-      if (++*polls > 1) continue;
-    }
-    out.push_back(op);
-  }
-  return out;
+  return log;
 }
 
 const std::vector<std::string> kBojAndEject = {"E4", "00", "E1", "EA", "D5", "D6",
@@ -66,19 +56,14 @@
                                                      "sense=00/02/04/01@2,sense=00/02/04/01@3"}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output.rfind("Using LibUSB for scanner access\n", 0), 0u) << r.output;
-  std::vector<std::string> blocks = Commands(log);
-  int polls = 0;
-  EXPECT_EQ(Collapse(Opcodes(blocks), &polls), kLibusbBojAndEject);
-  EXPECT_EQ(polls, 4);
+  const DeviceLog seen = ReadLog(log);
+  EXPECT_EQ(seen.ops, kLibusbBojAndEject);
+  EXPECT_EQ(seen.polls, 4);
   // DEFINE SCAN MODE: speed 2, bytes 6-14, 20, 21 and 37 cleared.
-  std::ifstream in(log);
-  std::string line, define;
-  while (std::getline(in, line))
-    if (line.rfind("cmd D6", 0) == 0) define = line;
-  EXPECT_NE(define.find("out 38"), std::string::npos) << define;
+  EXPECT_NE(seen.define.find("out 38"), std::string::npos) << seen.define;
   // The two moves of eject.
-  EXPECT_EQ(blocks[blocks.size() - 2].substr(0, 8), "E6 00 00");
-  EXPECT_EQ(blocks.back().substr(0, 8), "E6 01 01");
+  EXPECT_EQ(seen.before_last, "E6 00 00");
+  EXPECT_EQ(seen.last, "E6 01 01");
 }
 
 TEST(BeginOfJob, OverAspiWhenNoUsbScannerAnswers) {
@@ -109,12 +94,11 @@
     EXPECT_EQ(r.output.rfind(c.found, 0), 0u) << r.output;
     EXPECT_NE(r.output.find("\r\n  MaxTransfer  = 65536\r\n--Token: eject\r\n"), std::string::npos)
         << r.output;
-    std::vector<std::string> ops = Opcodes(Commands(log));
+    std::vector<std::string> ops = ReadLog(log).ops;
     ASSERT_FALSE(ops.empty());
     // The search's INQUIRY commands come first.
     while (!ops.empty() && ops.front() == "12") ops.erase(ops.begin());
-    int polls = 0;
-    EXPECT_EQ(Collapse(ops, &polls), kBojAndEject);
+    EXPECT_EQ(ops, kBojAndEject);
   }
 }
 
@@ -127,9 +111,7 @@
                                       "VSCAN_FAULTS=sense=00/02/04/01@1,sense=00/02/04/01@2"}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("  MaxTransfer  = 131072\r\n"), std::string::npos) << r.output;
-  int polls = 0;
-  Collapse(Opcodes(Commands(log)), &polls);
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(ReadLog(log).polls, 3);
 }
 
 // The README's try-out on a scanner that is still starting up: the poll
